The two concurrency tests of the lifecycle suite can pass without ever testing concurrency. Each worker begins its short loop as soon as it is created, so an early one may finish before a later one exists. The test that changes connection types also ignores what opening the port and pulsing relay 2 return, and it ends without checking that an exchange still gets through. Make the workers of both tests begin together, fail the test when either call reports an internal error, and confirm that the TCP library still receives a command afterwards. Otherwise a locking fault could go unnoticed.

Both concurrent tests build a `std::vector<std::thread>` in a loop, and each thread begins calling the SDK as soon as `emplace_back` starts it. Nothing holds the first thread back until the last one is created. The bodies are loops of 300 and 200 iterations against fake back ends, which probably answer very quickly. The scheduler may therefore run the workers largely one after another, and the tests would still pass.

That matters because these tests exist to exercise the serialisation of calls inside the facade. With six workers, thread 0 can make all 300 of its `AcionarRele1` calls before thread 5 exists. The total is then 1800 sends with `failures` at 0, which is exactly what a correct lock under real contention gives. The assertions are sound, but the schedule they run under may not challenge anything.

The second test has another gap. It checks the code from `DefinirTipoConexao`, but it discards the codes from `AbrirPortaComunicacao` and `AcionarRele2`. Those are the calls that use the state the other threads are changing. The SDK header defines code 8 as an internal error that was caught, and it does not list 8 among the codes of either operation. If a race made the facade throw and the guard turned that into 8, the present loop would not notice.

I want a start gate shared by both tests, so I add a small template, `run_together`, which takes a thread count and a body. An atomic counter starts at the thread count. Each worker decrements it and yields until it reaches zero, and only then does it run the body. With a count of 6, the first worker brings the counter to 5 and waits, and the sixth brings it to 0 and releases them all. The helper joins every thread before it returns, so the counter and the captured references outlive the workers, and the later reads of the fake's calls happen after all the work is done.

Raising the iteration counts would be the smaller change, but it only makes overlap more likely and slows the tests. `std::barrier` would express the gate directly, but it needs C++20. The test support headers use inline variables, which guarantee only C++17, so I stay with `std::atomic` and `std::this_thread::yield`. A condition variable would also work, but the wait lasts only as long as thread creation, so it would add code for little benefit. The gate does not promise that every call overlaps another. It guarantees that no body begins before all the workers are up, and that is the part that is missing now.

In the second test I cannot demand one exact code from the open or the relay call. Another thread may have opened the port, closed it or changed the type just before, so success, port already open and port not open are all legitimate. What no interleaving justifies is 8, so I assert only that it does not appear. For example, with `t` equal to 3 and `i` equal to 2, the type is 5 and `DefinirTipoConexao` must return 9, as today. If the following `AbrirPortaComunicacao` returned 8, the present code would drop it, whereas the new expectation fails. A return of 3 passes in both.

The end of that test also deserves more. It selects type 1 and expects the port to open, which shows that the facade accepts an open but not that it still routes commands correctly. I count the `Envia_Dados` calls of the TCP fake, send `AcionarRele1` to terminal 5, and expect code 0 and exactly one further call whose first integer is 5. The workers there use terminals 0 to 3, so 5 cannot be confused with their traffic. Comparing the count before and after is necessary, because the workers may already have reached the TCP library whenever type 1 was active.

The final open remains valid under heavier contention. Every worker ends each iteration with `FecharPortaComunicacao`, so the last call made by any worker is a close. The fakes' own call records probably need no extra protection, since the facade is meant to serve one caller at a time. If it failed to do so, a damaged record would itself be a sign of the fault these tests look for.

The first test keeps its conditions: relay 1 must return 0, and every fiftieth iteration must find the port already open with code 3. The type test keeps its expectation of 0 for types below 5 and 9 for type 5. I also include `<vector>` directly, because the new helper depends on it and the file so far gets it through the fixture header.

@@ -2,12 +2,30 @@
 // unload releases, the catch-all guard, and calls from several host threads.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "sdk_test.h"
 
 namespace {
 
 class Lifecycle : public testsupport::SdkTest {};
+
+// Runs body(t) for t from 0 to count - 1, each on a thread of its own, and
+// joins them. No body starts before every thread is up, so that an early
+// thread cannot finish its calls before a later one exists.
+template <class Body>
+void run_together(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
 
 TEST_F(Lifecycle, LoadingTwiceSharesOneFacadeAndAReloadStartsFromTheDefaults) {
     ASSERT_EQ(0, api().DefinirTipoConexao(1));
@@ -44,16 +62,12 @@
     constexpr int kThreads = 6;
     constexpr int kCalls = 300;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i) {
-                if (api().AcionarRele1(t) != 0) ++failures;
-                if (i % 50 == 0 && api().AbrirPortaComunicacao(1) != 3) ++failures;
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    run_together(kThreads, [&](int t) {
+        for (int i = 0; i < kCalls; ++i) {
+            if (api().AcionarRele1(t) != 0) ++failures;
+            if (i % 50 == 0 && api().AbrirPortaComunicacao(1) != 3) ++failures;
+        }
+    });
     EXPECT_EQ(0, failures.load());
     auto sends = tcp_.calls("Envia_Dados");
     ASSERT_EQ(size_t(kThreads * kCalls), sends.size());
@@ -63,22 +77,25 @@
 }
 
 TEST_F(Lifecycle, ConcurrentTypeChangesAndExchangesDoNotCorruptTheFacade) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                const uint8_t type = static_cast<uint8_t>((t + i) % 6);  // 5 is refused with 9
-                const uint8_t r = api().DefinirTipoConexao(type);
-                EXPECT_EQ(type < 5 ? 0 : 9, r);
-                api().AbrirPortaComunicacao(1);
-                api().AcionarRele2(t);
-                api().FecharPortaComunicacao();
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    run_together(4, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            const uint8_t type = static_cast<uint8_t>((t + i) % 6);  // 5 is refused with 9
+            const uint8_t r = api().DefinirTipoConexao(type);
+            EXPECT_EQ(type < 5 ? 0 : 9, r);
+            // The code depends on what the other threads just did, but is never 8 (internal error).
+            EXPECT_NE(8, api().AbrirPortaComunicacao(1));
+            EXPECT_NE(8, api().AcionarRele2(t));
+            api().FecharPortaComunicacao();
+        }
+    });
     ASSERT_EQ(0, api().DefinirTipoConexao(1));
     EXPECT_EQ(0, api().AbrirPortaComunicacao(1));
+    // The next command reaches the TCP library once, for a terminal no thread used.
+    const size_t before = tcp_.calls("Envia_Dados").size();
+    EXPECT_EQ(0, api().AcionarRele1(5));
+    const auto sends = tcp_.calls("Envia_Dados");
+    ASSERT_EQ(before + 1, sends.size());
+    EXPECT_EQ(5, sends.back().ints[0]);
 }
 
 }  // namespace
